The readout tests promise more than they check. The label test is named for every value but tries only a handful, so a wrong text for most of the W and V counts would go unnoticed. The progress test searches only with the analysis off. The reply tests compare raw numbers without saying what the player reads, and they never run a plain search in an engine that has just analysed. Please cover all 256 label values, progress with the analysis on, the texts shown for a report, and leftover reply values. The existing checks must keep their strength.

The weakest spot is `TextsAndVerdictsOfEveryValue`. Its loop walks eleven hand-picked cases: 0, 1, 9, 10, 11, 15, 20, 21, 199, 200 and 255. A reply value is a `uint8_t`, so 245 values are never passed to `AnalysisLabelFor`. The name of the test claims otherwise, and someone who changes the label code would reasonably trust that name.

The gap matters most among the values that do carry a label. Those are 1 to 20 and 200, and fourteen of them are absent: 2 to 8, 12 to 14, and 16 to 19. One absentee is 17, which is the value that `TheShownValueIsTheProvedOne` describes as V4 in a comment. That comment is not backed by a check, because the test compares only the number 17.

Take 17 as an example. If the label code gave "V5" for it, the present cases would all pass, since 15 is still "V6" and 20 is still "V1". With the new loop, `texts[17]` is "V4", so the comparison with `label.Text()` fails and prints 17. In the other direction, a stray label on 150 passes today, while the new loop expects `label.shown` to be false there.

I write the texts for 0 to 20 out as literals instead of computing them. A formula such as 21 minus the value would be shorter, but it would probably mirror the code under test and could share its mistake. A literal table can be checked by eye: it starts with `nullptr`, runs from W2 to W10, then " ==", then from V10 down to V1. The value 200 stands apart as "W1", and whatever lies beyond expects no label.

The verdict does not need a second table. A text that starts with W is a win for the player, one that starts with V is a loss, and " ==" is no result. I derive the expected verdict from the first letter, which reproduces the verdicts that the eleven cases state now. It also checks that the letter and the verdict agree for each labelled value. All eleven old values remain inside the range 0 to 255, so no check is lost.

The progress test has a similar blind spot. It calls `engine.Search` with `{3, 0, false}`, so the sink never watches an analysed search. That setting values the player's replies as well, and the engine's ply state has separate rules for ply 3 while analysing, so it is a different run of the search. The contract of `ProgressSink` says that a search always ends with 100 steps taken, without an exception for the analysis. I therefore run both settings for each position.

Each of those runs needs its own `ProgressRecorder`, because `FilledOnce` demands exactly one reset. A recorder shared by both searches would count two resets and fail for a reason unrelated to the engine. The engine itself can be shared, since it is meant to serve any number of searches. The failure message names the moves and says whether the search was analysed, so that the two runs can be told apart.

For the reply tests I want the report and the label code to meet in one place, as they do for the player. A small helper turns `Shown` into ten texts and leaves a text empty where the label is left alone. For the threatened position the numeric check expects 200 in column 5 and 0 elsewhere, and the new check expects "W1" in column 5 and empty texts elsewhere. I keep the numeric checks, because they tell a wrong search value from a wrong label.

In `TheShownValueIsTheProvedOne` column 6 goes from 17 to 10, so the texts to pin down are "V4" for the claim and " ==" for the proved value. I also compare, for columns 1 to 9, whether the two values carry a label at all. The proof keeps a column without a code as it is, and it answers a claim with a label, if only " ==". So proving may change a label but should neither hide one nor add one, and this check does not depend on the other columns' exact values.

The last case concerns state. An `Engine` keeps its reply values as a member, and its contract says that nothing is carried from one search to the next. `ThreatenedSearch` builds a fresh engine for each call, so it cannot reveal a leftover. I search the same position twice in one engine, first analysed and then plain. The first report must hold 200 in column 5, which proves that there was something to leave behind, and the second must hold zeros in both `Replies` and `Shown`.

That test needs the threatened board apart from the search, so I move the picture into its own function and let `ThreatenedSearch` call it. Its signature, level, strategy and tick count stay the same, so its callers get the report they get today. I also include `<array>` directly, because the tests name `std::array` themselves and should not depend on another header for it. The expectations rest on the documented contracts and on values that the tests already assert, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 // report, and the readout's text for every value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,11 @@
     ASSERT_EQ(Position::FromMoves(moves, position), "");
     FixedTickClock clock;
     Engine engine(clock);
-    test::ProgressRecorder progress;
-    engine.Search(position, {3, 0, false}, &progress);
-    EXPECT_TRUE(progress.FilledOnce()) << moves;
+    for (const bool analysis : {false, true}) {
+      test::ProgressRecorder progress;
+      engine.Search(position, {3, 0, analysis}, &progress);
+      EXPECT_TRUE(progress.FilledOnce()) << moves << (analysis ? ", analysed" : ", not analysed");
+    }
   }
 }
 
@@ -40,12 +43,25 @@
 
 // The player threatens both 1 and 5, so every move loses at once. The heuristic's
 // column 1 (strategy 0, tick 0) is tried first and kept; the reply 5 then wins.
+Position ThreatenedPosition() {
+  return test::GridPosition(
+      {".........", ".........", ".........", ".........", ".........", ".......O.", ".XXX...OO"});
+}
+
 SearchReport ThreatenedSearch(bool analysis) {
-  const Position position =
-      test::GridPosition({".........", ".........", ".........", ".........", ".........", ".......O.", ".XXX...OO"});
   FixedTickClock clock(0);
   Engine engine(clock);
-  return engine.Search(position, {2, 0, analysis});
+  return engine.Search(ThreatenedPosition(), {2, 0, analysis});
+}
+
+// What the readout shows for a report, columns 1..9; empty where a label is left alone.
+std::array<std::string, 10> ShownTexts(const SearchReport& report) {
+  std::array<std::string, 10> texts;
+  for (size_t column = 1; column < texts.size(); ++column) {
+    const AnalysisLabel label = AnalysisLabelFor(report.Shown[column]);
+    if (label.shown) texts[column] = label.Text();
+  }
+  return texts;
 }
 
 TEST(Replies, WithoutAnalysisTheReportHoldsNoValues) {
@@ -61,6 +77,16 @@
   EXPECT_EQ(report.Column, 1);
   EXPECT_EQ(report.Replies, (std::array<uint8_t, 10>{0, 0, 0, 0, 0, 200, 0, 0, 0, 0}));
   EXPECT_EQ(report.Shown, report.Replies);
+  EXPECT_EQ(ShownTexts(report), (std::array<std::string, 10>{"", "", "", "", "", "W1", "", "", "", ""}));
+}
+
+TEST(Replies, AnalysedValuesDoNotOutliveTheirSearch) {
+  FixedTickClock clock(0);
+  Engine engine(clock);
+  EXPECT_EQ(engine.Search(ThreatenedPosition(), {2, 0, true}).Replies[5], 200);
+  const SearchReport plain = engine.Search(ThreatenedPosition(), {2, 0, false});
+  EXPECT_EQ(plain.Replies, (std::array<uint8_t, 10>{}));
+  EXPECT_EQ(plain.Shown, (std::array<uint8_t, 10>{}));
 }
 
 // The search finds "V4" after the reply in column 6, but no loss is forced there: the
@@ -73,25 +99,28 @@
   const SearchReport report = engine.Search(position, {4, 1, true});
   EXPECT_EQ(report.Replies[6], 17);  // V4, as the search found it
   EXPECT_EQ(report.Shown[6], 10);    // " ==", as proved
+  EXPECT_EQ(AnalysisLabelFor(report.Replies[6]).Text(), "V4");
+  EXPECT_EQ(ShownTexts(report)[6], " ==");
+  // The proof may change a label, but it neither hides one nor adds one.
+  for (size_t column = 1; column < report.Shown.size(); ++column) {
+    EXPECT_EQ(AnalysisLabelFor(report.Shown[column]).shown, AnalysisLabelFor(report.Replies[column]).shown) << column;
+  }
   EXPECT_EQ(report.Unsettled, 0);
 }
 
 TEST(AnalysisLabel, TextsAndVerdictsOfEveryValue) {
-  struct Case {
-    int value;
-    const char* text;  // nullptr: the label is left alone
-    AnalysisVerdict verdict;
-  };
   using V = AnalysisVerdict;
-  for (const Case& c : {Case{0, nullptr, {}}, Case{1, "W2", V::PlayerWins}, Case{9, "W10", V::PlayerWins},
-                        Case{10, " ==", V::NoResult}, Case{11, "V10", V::PlayerLoses}, Case{15, "V6", V::PlayerLoses},
-                        Case{20, "V1", V::PlayerLoses}, Case{21, nullptr, {}}, Case{199, nullptr, {}},
-                        Case{200, "W1", V::PlayerWins}, Case{255, nullptr, {}}}) {
-    const AnalysisLabel label = AnalysisLabelFor(static_cast<uint8_t>(c.value));
-    EXPECT_EQ(label.shown, c.text != nullptr) << c.value;
-    if (c.text == nullptr) continue;
-    EXPECT_EQ(label.Text(), c.text) << c.value;
-    EXPECT_EQ(label.verdict, c.verdict) << c.value;
+  // The texts of the values 0 to 20; nullptr: the label is left alone.
+  const std::array<const char*, 21> texts{nullptr, "W2", "W3", "W4", "W5", "W6", "W7", "W8", "W9", "W10", " ==",
+                                          "V10", "V9", "V8", "V7", "V6", "V5", "V4", "V3", "V2", "V1"};
+  for (size_t value = 0; value < 256; ++value) {
+    const char* text = value < texts.size() ? texts[value] : value == 200 ? "W1" : nullptr;
+    const AnalysisLabel label = AnalysisLabelFor(static_cast<uint8_t>(value));
+    EXPECT_EQ(label.shown, text != nullptr) << value;
+    if (text == nullptr) continue;
+    EXPECT_EQ(label.Text(), text) << value;
+    // The letter and the verdict say the same.
+    EXPECT_EQ(label.verdict, text[0] == 'W' ? V::PlayerWins : text[0] == 'V' ? V::PlayerLoses : V::NoResult) << value;
   }
 }
 
